When a snapshot run gives no report, is not released, or reports the wrong number of times in a racing round, the failed test gives no hint of how far the run got. These failures should show what the host had been shown, because a rare race or time-out is hard to reproduce.

At present finish calls m_host.waitForReport() and discards its result. That call gives up after 30 seconds, so a stalled run passes through it silently, and finish hands back an empty vector for its caller to judge. The check on waitUntilReleased(watch) carries no message either. The two racing tests print the round number beside the report count, but nothing about what the run had displayed by then.

RecordingSnapshotHost already records statuses and progress lines, and its accessors lock, so they are safe to read while a worker is still busy. I format those two lists and the number of reports in one static helper that takes the host as a parameter. Dumping m_host in TearDown would be less code, but the racing rounds each use their own local host, which is gone by then. I print the report count rather than the reports, since whole HTML pages would bury the useful lines.

Suppose a run stalls before its first report. Today finish returns an empty vector, and the only symptoms it leaves behind are a size of 0 and, if a thread still holds the run, a failed release check without a message. With the change, finish itself fails with "no report arrived", followed by the statuses, the progress lines and "reports: 0", so the last status tells which stage was reached. Suppose instead that round 7 of a race gives two reports. Today the added text is just "round 7"; afterwards it also includes both lists and "reports: 2".

In the phrase race the checked vector is copied before close, while the helper reads the host when the check fails. The printed count can therefore exceed the checked one if another report slips in between, which is itself a useful clue. GoogleTest evaluates the streamed text only on failure, so passing rounds do no extra formatting. The new expectation in finish is sound because its purpose is to wait for a report, and the existing checks keep their conditions. No separate test is needed for the message text.

@@ -117,16 +117,25 @@
         return options;
     }
 
+    // What a host has been shown so far, for the message of a failed check. The reports are only
+    // counted, as each is a whole page.
+    static std::string shownBy(const RecordingSnapshotHost& host)
+    {
+        return "\nstatuses: " + ::testing::PrintToString(host.statuses())
+            + "\nprogress: " + ::testing::PrintToString(host.progress())
+            + "\nreports: " + std::to_string(host.reports().size());
+    }
+
     // Lets go of a run, waits until its threads have too, and returns its reports.
     std::vector<std::string> finish(std::shared_ptr<SnapshotRun>& snapshot)
     {
         // Waiting for the first report gives the run time to finish. Only after that is the test's
         // reference dropped, and the weak pointer expiring shows that no worker thread still holds
         // the run.
-        m_host.waitForReport();
+        EXPECT_FALSE(m_host.waitForReport().empty()) << "no report arrived" << shownBy(m_host);
         const std::weak_ptr<SnapshotRun> watch = snapshot;
         snapshot.reset();
-        EXPECT_TRUE(waitUntilReleased(watch));
+        EXPECT_TRUE(waitUntilReleased(watch)) << "the run is still held" << shownBy(m_host);
         return m_host.reports();
     }
 
@@ -294,7 +303,7 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_EQ(host.reports().size(), 1u) << "round " << round;
+        ASSERT_EQ(host.reports().size(), 1u) << "round " << round << shownBy(host);
         EXPECT_THAT(host.reports()[0], HasSubstr("Google Inbound Links</td><td>30</td>"));
         // The host is local to the round and is passed as a raw pointer, so the run is closed
         // before the host goes out of scope.
@@ -335,7 +344,7 @@
         // produced.
         const auto reports = host.reports();
         snapshot->close();
-        ASSERT_EQ(reports.size(), 1u) << "round " << round;
+        ASSERT_EQ(reports.size(), 1u) << "round " << round << shownBy(host);
         EXPECT_THAT(reports[0], HasSubstr(">shoes</td><td>12</td><td>not found</td>"));
     }
 }
